The dummy pointer may rest so close to the right or bottom edge of the dummy picture that part of its 16 by 16 square falls outside. For that second, whoever checks the picture sees a sliver or a corner instead of the full square. The whole square should stay inside the picture wherever it fits. Positions that already leave room for it should stay as they are.

_MovePointer seeds a std::mt19937 with the whole seconds of the wall clock and draws two numbers. It reduces the first modulo GetDummyCaptureWidth() and the second modulo GetDummyCaptureHeight(). So x can be any column and y any row of the picture. That is right for a single point, but the dummy pointer is a square whose edge is CURSOR_EDGE, 16 pixels. Its hot point is probably 0, 0, which I still have to check where the image is made. The reported position is then the top left pixel of the square, and the last 15 columns and rows are places where it no longer fits.

Take a width of 1280 and a drawn number of 5110. The remainder is 1270, so today x is 1270 and only 10 of the 16 columns lie inside the picture. With a height of 720, a draw of 2150 gives y as 710, which leaves 10 rows. With the new limit, x becomes 1264 and y becomes 704, so the square just touches both edges and is fully visible. A draw of 5000 gives 1160 for x both before and after, because that column already leaves enough room.

I could shrink the modulus to the number of places that fit instead, which would spread the positions evenly. However, that would move nearly every position: 5000 modulo 1265 is 1205, not 1160. I prefer to keep the remainder as it is and cap it at the extent minus CURSOR_EDGE, so that only positions in the margin change. The price is that the outermost fitting column and row come up somewhat more often, which does no harm for a dummy. Both axes need the same rule, so it belongs in one small function next to the cursor's constants, taking the drawn number and the extent.

A picture smaller than the cursor needs care, because the extent minus 16 is then negative. I hold the limit at 0, so with an extent of 10 and a draw of 17 the result is 0 instead of 7, and as much of the square shows as there is room for. Since the result is never negative, the starting value of -1 for the last position still makes the first call tell the sinks. The order of the draws also has to stay, x first and then y, or every position would change. One effect is visible to sinks: two different draws in the margin can now give the same position, and the second one is then not reported. With y unchanged, 1270 followed by 1275 is two reports today and becomes a single one at 1264.

The comment that gives 0 to 1279 as the range for a width of 1280 has to change to 0 to 1264. A test should move a manual clock through many seconds and check that x plus 16 and y plus 16 never exceed the configured width and height. It should also pin a second whose draw is clear of the margin, to show that its position is unchanged, and one whose draw falls in the margin, to show that it ends exactly at the limit.

@@ -56,6 +56,18 @@
     }
     // Reached for NONE and for any value outside the named cases, giving an all-zero buffer.
     return {};
+}
+
+/// One coordinate of the pointer, made of a number drawn at random, so that the whole cursor lies within the
+/// `extent` pixels that the picture has in that direction. 0 where the picture is smaller than the cursor:
+/// then as much of it shows as there is room for.
+int PlaceInPicture(std::mt19937::result_type drawn, int extent) {
+    // The remainder may be any pixel of the picture. The position is that of the cursor's first pixel, so
+    // the last CURSOR_EDGE - 1 places would leave a part of it outside; they are pulled back to the
+    // last one that fits. All others stay as drawn.
+    const auto anywhere = static_cast<int>(drawn % static_cast<unsigned>(extent));
+    const int lastFitting = std::max(extent - CURSOR_EDGE, 0);
+    return std::min(anywhere, lastFitting);
 }
 
 } // namespace
@@ -170,11 +182,12 @@
     // the C library belongs to the process that we are a guest in.
     std::mt19937 random(static_cast<std::mt19937::result_type>(CmWallSeconds()));
     // Both values come from one generator seeded with the whole seconds, so within one second
-    // every call draws the same x and y; with a width of 1280, x lies in 0 to 1279.
+    // every call draws the same x and y; with a width of 1280, x lies in 0 to 1264, which keeps
+    // the 16 columns of the cursor inside. x is drawn first.
     AppShareConfig& config = *AppShareConfig::Instance();
-    const auto x = static_cast<int>(random() % static_cast<unsigned>(config.GetDummyCaptureWidth()));
-    const auto y = static_cast<int>(random() % static_cast<unsigned>(config.GetDummyCaptureHeight()));
-    // A repeated draw ends here, so sinks hear of a position only when it changes; the first call
+    const int x = PlaceInPicture(random(), config.GetDummyCaptureWidth());
+    const int y = PlaceInPicture(random(), config.GetDummyCaptureHeight());
+    // A repeated position ends here, so sinks hear of one only when it changes; the first call
     // always tells, since the last position starts at -1.
     if (static_cast<float>(x) == m_fLastX && static_cast<float>(y) == m_fLastY)
         return;
